Saving and loading a bitmap record takes far more memory than it needs. On save, the JPEG or PNG payload is copied into a body buffer and again into a finished record before the stream receives a byte, and a mask's payload is copied more often still. On load, the payload and the mask's record are copied even when those bytes are not kept. Large pictures make this expensive. Saving to a stream should not copy the payload, and loading should copy it only when the result keeps it. Stored bytes, results and error texts must stay identical; a stream may receive more, smaller writes.

The cost on the save side comes from how `encodeAt` assembles its result. It collects fields, ICC profile, payload and mask in `body`, because the header needs the body's length, and then creates `out` with the header and appends `body` to it. When `out` is complete, `body` is still alive, so the payload exists in `payload`, in `body` and in `out` at the same moment. If the payload is `record.jpeg` or `record.png`, the first of these is shared with the caller's record, but the other two are real copies.

A mask makes it worse, because the recursive call returns a finished record of its own. The mask's payload is copied into the inner `body`, the inner `out`, the outer `body` and the outer `out`. These four copies do not all live at once, but each costs an allocation and a pass over the bytes.

None of this helps `writeBitmapRecord`. It takes the contiguous array and cuts it into chunks of at most 16 MiB. The stream interface only wants a pointer and a count per call, so it does not care whether consecutive calls come from one allocation. The bitmap code saves through this function, so it is the path worth improving.

The load side has a similar habit. `Reader::bytes` returns `data.mid(...)`, which allocates a new array. `decodeAt` does this for the payload before it knows whether the bytes will be kept. They are kept as `out.jpeg` only for an RGB32 JPEG decoded with `denom == 1`, and as `out.png` only for the picture's own PNG when `pngIsDeflated` accepts it. In the remaining cases the copy serves the decode and is then dropped. For a mask, `data.mid` first copies the inner record, and the recursive call then copies the payload out of that copy.

For saving, I represent an encoded record as a list of `QByteArray` pieces: the header with the fields, then the payload, then the same two pieces for a mask. `QByteArray` is implicitly shared, so putting `record.jpeg` in the list only takes a reference. The body length is the sum of the fields, the payload and the mask's pieces, so the header can be made last without any body having been assembled.

A cheaper alternative is to reserve one buffer, leave a gap for the length and fill it in afterwards. That removes one copy but keeps a second full-size payload in memory. Writing to the stream while encoding would avoid buffers too, but the length stands before the body, so it would need a seek back. It would also lose a property worth keeping: everything is encoded before the first write, so an encoding failure leaves the stream untouched. The list of pieces keeps that property.

`encodeBitmapRecord` must still return one contiguous array, so it joins the pieces into a buffer reserved at the final size. That is one copy of the payload, where there were two. Failure is now a `false` from `encodeAt`, and the public function turns it into empty bytes. A successful record is never empty, since even one without a picture has 12 bytes of header and 40 of body, so its callers can go on using emptiness as the failure sign.

Take a record with RGB32 pixels, 40 MiB of JPEG bytes (41,943,040), no profile and no mask. Under the present lines `body` grows to 41,943,080 bytes and `out` to 41,943,092, and the stream gets three writes: 16 MiB, 16 MiB, and 8 MiB plus 52 bytes. Under the new lines the first piece has 52 bytes and the second is the caller's own JPEG array. The stream gets four writes, of 52 bytes, 16 MiB, 16 MiB and 8 MiB, and the concatenated bytes are the same.

That difference in write boundaries is the one thing a stream implementation can notice. A stream that fails part-way still yields the same results: a failed HRESULT is passed on, and a short write without one gives `STG_E_MEDIUMFULL`, both with the text "the stream cannot be written". What was written before the failure stays in the stream, as today. An empty payload, which a record without a picture has, enters no iteration of the chunk loop and causes no write.

While `encodeAt` is being taken apart, the choice of payload becomes a function of its own, and its rules need care. JPEG bytes win when the picture was never decoded or when the pixels are RGB32. PNG bytes are used only if the pixels were not converted to another format, and not when format 2 is asked for RGB32 pixels. Otherwise the pixels are encoded, and an empty result means failure. The size limit also stays after the payload and the mask are known, so an oversized body is refused with "the bitmap is too large to store" before anything is joined or written.

For loading, `Reader` holds a `QByteArrayView` and `bytes` returns a slice of it. A bounds failure still clears `ok` and returns an empty view. `decodeAt` calls `toByteArray()` where data has to survive: for the ICC profile, and for the payload once it is known to be kept. With a payload of 30,000,000 bytes in a JPEG decoded at `denom` 2, the present code allocates 30,000,000 bytes that no field of the result receives, while the new code decodes from the caller's buffer and allocates nothing for the payload. At `denom` 1 the RGB32 result still gets its own array, so that case costs one copy, as it does now.

The mask's record is read in place. The recursive call gets `data.first(r.end)` and starts at `r.pos`, so the inner record's limit is the end of the outer body, which is what the separate array provided. A damaged inner length therefore cannot reach bytes that follow the outer record. The reported length stays relative to the start, so adding `maskUsed` to `r.pos` remains correct.

Views bring a lifetime question. The view points into the array given to the decoder, which outlives the call, and nothing stored in the result may point there. The PNG branch needs a `QByteArray` for `QBuffer`, so I wrap the view with `QByteArray::fromRawData`. The buffer is opened read-only, so the wrapped bytes are not modified, and wrapper and buffer both end with that branch. `decodeJpegScaled` takes a pointer and a size and returns a `QImage`, which probably owns its pixels; that deserves a quick check, although its input was already a temporary array in the cases where the payload was dropped.

Tests should pin down that the bytes written to a stream equal the result of `encodeBitmapRecord` for a kept JPEG, a kept PNG, a record without a picture and a picture with a mask. A round trip with a mask and trailing bytes should check `used` and the mask's pixels. It is also worth overwriting the input array after decoding and comparing `jpeg`, `png` and `iccProfile` with their expected contents, because that would expose a view that escaped into the result. Finally, a stream that accepts only part of the payload should still give `STG_E_MEDIUMFULL`.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture and its settings into one little-endian record and back, in memory or through a
  * stream. Writing first picks the payload, either JPEG or PNG bytes the record already carries or
- * a fresh encoding, and puts the header in front last, once the body's length is known. Reading
+ * a fresh encoding, and makes the header last, once the body's length is known. The record stays in
+ * pieces, so that a stream takes the payload straight from the array that holds it. Reading
  * checks the header, the length and the fields before it decodes the payload, at a reduced scale
  * where a byte budget and a JPEG payload allow it. A mask travels as a complete second record at
  * the end of the body. Writer and reader share one field order, so they must change together.
@@ -16,11 +17,13 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vekImage {
 
@@ -86,9 +89,9 @@
 
 // A cursor over the bytes from pos to end. A failed read clears ok for good, and later reads
 // return zero or empty without moving, so a run of fields can be read first and checked once. It
-// holds a reference: the byte array must outlive it.
+// holds a view, and bytes() returns views of the same memory: the byte array must outlive both.
 struct Reader {
-    const QByteArray& data;
+    QByteArrayView data;
     qsizetype pos = 0;
     qsizetype end = 0;
     bool ok = true;
@@ -113,13 +116,14 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    QByteArray bytes(std::uint32_t n)
+    // Not copied: a caller that keeps the bytes takes its own array with toByteArray().
+    QByteArrayView bytes(std::uint32_t n)
     {
         if (!ok || end - pos < qsizetype(n)) {
             ok = false;
             return {};
         }
-        QByteArray b = data.mid(pos, qsizetype(n));
+        const QByteArrayView b = data.sliced(pos, qsizetype(n));
         pos += qsizetype(n);
         return b;
     }
@@ -146,7 +150,7 @@
 // is no stored block. The fast lossless form stores pixels at level 0 (raw in stored blocks):
 // such bytes are not worth keeping as a picture's own, since a later save may ask for a form
 // that compresses.
-bool pngIsDeflated(const QByteArray& png)
+bool pngIsDeflated(QByteArrayView png)
 {
     // The search also covers a missing chunk (-1). A real IDAT cannot start before byte 8, where
     // the PNG signature ends.
@@ -217,7 +221,7 @@
 
 // Width and height are the full upright size from the record, whatever denom is. A null image
 // means failure, with the reason in error.
-QImage decodePixels(const QByteArray& payload, std::uint8_t compression, QImage::Format format, int width, int height,
+QImage decodePixels(QByteArrayView payload, std::uint8_t compression, QImage::Format format, int width, int height,
                     int denom, QString* error)
 {
     QImage image;
@@ -240,8 +244,10 @@
             image = applyExifOrientation(image, info.orientation);
         }
     } else if (compression == Png) {
-        QByteArray copy = payload;
-        QBuffer buffer(&copy);
+        // QBuffer wants a QByteArray; this one only refers to the payload's bytes, which a
+        // read-only buffer leaves alone.
+        QByteArray raw = QByteArray::fromRawData(payload.data(), payload.size());
+        QBuffer buffer(&raw);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "png");
         // The record's size and pixels are those of the plain decode, so orientation metadata in
@@ -277,11 +283,11 @@
 
 // Depth is 0 for the picture and 1 for its mask. The caller's record and used are set only on
 // success, so a failure leaves them as they were.
-bool decodeAt(const QByteArray& data, qsizetype start, BitmapRecord* record, qsizetype* used, QString* error, int depth,
+bool decodeAt(QByteArrayView data, qsizetype start, BitmapRecord* record, qsizetype* used, QString* error, int depth,
               std::int64_t reduceForBytes)
 {
     Reader r{data, start, data.size()};
-    const QByteArray magic = r.bytes(4);
+    const QByteArrayView magic = r.bytes(4);
     if (!r.ok || std::memcmp(magic.constData(), kMagic, 4) != 0) {
         *error = QStringLiteral("no stored bitmap here");
         return false;
@@ -318,9 +324,10 @@
         *error = QStringLiteral("the stored bitmap is damaged");
         return false;
     }
-    out.iccProfile = r.bytes(iccLength);
+    out.iccProfile = r.bytes(iccLength).toByteArray();
     const std::uint32_t payloadLength = r.get<std::uint32_t>();
-    const QByteArray payload = r.bytes(payloadLength);
+    // Decoded where it lies in data, and copied below only if the record keeps it.
+    const QByteArrayView payload = r.bytes(payloadLength);
     if (!r.ok || (bits != 8 && bits != 16) || !std::isfinite(out.dpiX) || !std::isfinite(out.dpiY)) {
         *error = QStringLiteral("the stored bitmap is damaged");
         return false;
@@ -344,9 +351,9 @@
         }
         // Reduced pixels are not the bytes' decode: stored again, they are encoded as they are.
         if ((compression == Jpeg || compression == TurnedJpeg) && format == QImage::Format_RGB32 && denom == 1)
-            out.jpeg = payload;
+            out.jpeg = payload.toByteArray();
         else if (compression == Png && depth == 0 && pngIsDeflated(payload))
-            out.png = payload;
+            out.png = payload.toByteArray();
     } else if (payloadLength != 0 || width != 0 || height != 0) {
         *error = QStringLiteral("the stored bitmap is damaged");
         return false;
@@ -359,8 +366,8 @@
         }
         BitmapRecord mask;
         qsizetype maskUsed = 0;
-        const QByteArray inner = data.mid(r.pos, r.end - r.pos);
-        if (!decodeAt(inner, 0, &mask, &maskUsed, error, depth + 1, 0))
+        // Read in place. The view ends with this record, so the mask's lengths cannot reach past it.
+        if (!decodeAt(data.first(r.end), r.pos, &mask, &maskUsed, error, depth + 1, 0))
             return false;
         r.pos += maskUsed;
         out.mask = mask.pixels;
@@ -376,85 +383,159 @@
     return true;
 }
 
-// Returns empty bytes only on failure: even a record without a picture takes 52 bytes, 12 of
-// header and 40 of body. Callers rely on this to tell the two apart.
-QByteArray encodeAt(const BitmapRecord& record, int format, int quality, QString* error, bool allowMask)
-{
-    QByteArray body;
-    const PixelCode code = record.pixels.isNull() ? None : codeOf(record.pixels.format());
+// An encoded record as the pieces that follow one another in its stored form: the header with the
+// fields, the payload (empty without a picture), and the same two again for a mask. A piece shares
+// its bytes with the array it came from, so a payload that the caller's record carries is not
+// copied here.
+struct EncodedRecord {
+    QList<QByteArray> pieces;
+
+    std::uint64_t size() const
+    {
+        std::uint64_t total = 0;
+        for (const QByteArray& piece : pieces)
+            total += std::uint64_t(piece.size());
+        return total;
+    }
+    QByteArray joined() const
+    {
+        QByteArray all;
+        all.reserve(qsizetype(size()));
+        for (const QByteArray& piece : pieces)
+            all.append(piece);
+        return all;
+    }
+};
+
+// The bytes that hold a record's pixels, and how they hold them. Empty without a picture.
+struct Payload {
+    QByteArray bytes;
+    std::uint8_t compression = Png;
+};
+
+// Takes the bytes the record carries where they fit, else encodes the pixels. False means that the
+// encoding failed, with the reason in error.
+bool pickPayload(const BitmapRecord& record, const QImage& pixels, bool undecodedJpeg, int format, int quality,
+                 Payload* payload, QString* error)
+{
+    const bool rgb32 = pixels.format() == QImage::Format_RGB32;
+    // Kept JPEG bytes win over the requested format and quality. Pixels in another format than
+    // RGB32 cannot use them.
+    if (undecodedJpeg || (rgb32 && !record.jpeg.isEmpty())) {
+        payload->bytes = record.jpeg;
+        payload->compression = jpegTurns(record.jpeg) ? TurnedJpeg : Jpeg;
+        return true;
+    }
+    if (pixels.isNull())
+        return true;
+    // Kept PNG bytes belong to the pixels in their own format, so converted pixels cannot use them.
+    if (!record.png.isEmpty() && pixels.format() == record.pixels.format() && !(format == 2 && rgb32)) {
+        payload->bytes = record.png;
+        payload->compression = Png;
+        return true;
+    }
+    payload->bytes = encodePixels(pixels, format, quality, &payload->compression, error);
+    return !payload->bytes.isEmpty();
+}
+
+// The body up to and including the payload's length; the payload itself follows as its own piece.
+QByteArray encodeFields(const BitmapRecord& record, QSize size, PixelCode code, const Payload& payload)
+{
+    QByteArray fields;
+    put<std::int32_t>(fields, size.width());
+    put<std::int32_t>(fields, size.height());
+    put<std::uint8_t>(fields, code);
+    put<std::uint8_t>(fields, payload.compression);
+    put<std::uint8_t>(fields, std::uint8_t(record.bitsPerChannel == 16 ? 16 : 8));
+    put<std::uint8_t>(fields, record.ownAlpha ? 1 : 0);
+    // The reader refuses infinities and NaN, so they are stored as 0, which keeps the record
+    // readable.
+    putDouble(fields, std::isfinite(record.dpiX) ? record.dpiX : 0);
+    putDouble(fields, std::isfinite(record.dpiY) ? record.dpiY : 0);
+    put<std::int32_t>(fields, record.transparentColour);
+    const QByteArray icc = record.iccProfile.size() <= qsizetype(kMaxIcc) ? record.iccProfile : QByteArray();
+    put<std::uint32_t>(fields, std::uint32_t(icc.size()));
+    fields.append(icc);
+    put<std::uint32_t>(fields, std::uint32_t(payload.bytes.size()));
+    return fields;
+}
+
+// Appends the record's pieces to out. On failure out is left as it was and error says why.
+bool encodeAt(const BitmapRecord& record, int format, int quality, EncodedRecord* out, QString* error, bool allowMask)
+{
     QImage pixels = record.pixels;
-    PixelCode effective = code;
-    if (!pixels.isNull() && code == None) {
+    if (!pixels.isNull() && codeOf(pixels.format()) == None)
         pixels = toBitmapFormat(pixels);
-        effective = codeOf(pixels.format());
-    }
     // JPEG bytes whose pixels were never decoded: the record the decoded pixels would give.
     const bool undecodedJpeg = pixels.isNull() && !record.jpeg.isEmpty() && !record.jpegSize.isEmpty();
-    if (undecodedJpeg)
-        effective = codeOf(QImage::Format_RGB32);
+    // A null picture has the invalid format, for which codeOf gives None.
+    const PixelCode code = undecodedJpeg ? Rgb32 : codeOf(pixels.format());
     // jpegSize must be the full upright size, because decodePixels compares it with the decode
     // after turning.
     const QSize size = undecodedJpeg ? record.jpegSize : pixels.size();
-    put<std::int32_t>(body, size.width());
-    put<std::int32_t>(body, size.height());
-    QByteArray payload;
-    std::uint8_t compression = 0;
-    // Kept JPEG bytes win over the requested format and quality. Pixels in another format than
-    // RGB32 cannot use them.
-    if (undecodedJpeg || (!pixels.isNull() && !record.jpeg.isEmpty() && pixels.format() == QImage::Format_RGB32)) {
-        payload = record.jpeg;
-        compression = jpegTurns(record.jpeg) ? TurnedJpeg : Jpeg;
-    } else if (!pixels.isNull() && !record.png.isEmpty() && pixels.format() == record.pixels.format()
-               && (format != 2 || pixels.format() != QImage::Format_RGB32)) {
-        payload = record.png;
-        compression = Png;
-    } else if (!pixels.isNull()) {
-        payload = encodePixels(pixels, format, quality, &compression, error);
-        if (payload.isEmpty())
-            return {};
-    }
-    put<std::uint8_t>(body, effective);
-    put<std::uint8_t>(body, compression);
-    put<std::uint8_t>(body, std::uint8_t(record.bitsPerChannel == 16 ? 16 : 8));
-    put<std::uint8_t>(body, record.ownAlpha ? 1 : 0);
-    // The reader refuses infinities and NaN, so they are stored as 0, which keeps the record
-    // readable.
-    putDouble(body, std::isfinite(record.dpiX) ? record.dpiX : 0);
-    putDouble(body, std::isfinite(record.dpiY) ? record.dpiY : 0);
-    put<std::int32_t>(body, record.transparentColour);
-    const QByteArray icc = record.iccProfile.size() <= qsizetype(kMaxIcc) ? record.iccProfile : QByteArray();
-    put<std::uint32_t>(body, std::uint32_t(icc.size()));
-    body.append(icc);
-    put<std::uint32_t>(body, std::uint32_t(payload.size()));
-    body.append(payload);
+    Payload payload;
+    if (!pickPayload(record, pixels, undecodedJpeg, format, quality, &payload, error))
+        return false;
+    const QByteArray fields = encodeFields(record, size, code, payload);
     const bool withMask = allowMask && !record.mask.isNull();
+    EncodedRecord inner;
     if (withMask) {
         BitmapRecord mask;
         mask.pixels = toBitmapFormat(record.mask);
         mask.bitsPerChannel = mask.pixels.depth() == 64 ? 16 : 8;
         // Format 2 becomes 0 for the mask, since JPEG would alter its values.
-        const QByteArray inner = encodeAt(mask, format == 2 ? 0 : format, quality, error, false);
-        if (inner.isEmpty())
-            return {};
-        body.append(inner);
-    }
-    if (std::uint64_t(body.size()) > kMaxBody) {
+        if (!encodeAt(mask, format == 2 ? 0 : format, quality, &inner, error, false))
+            return false;
+    }
+    const std::uint64_t bodySize = std::uint64_t(fields.size()) + std::uint64_t(payload.bytes.size()) + inner.size();
+    if (bodySize > kMaxBody) {
         *error = QStringLiteral("the bitmap is too large to store");
+        return false;
+    }
+    QByteArray head(kMagic, 4);
+    put<std::uint16_t>(head, kVersion);
+    put<std::uint16_t>(head, withMask ? 1 : 0);
+    put<std::uint32_t>(head, std::uint32_t(bodySize));
+    head.append(fields);
+    out->pieces.append(head);
+    out->pieces.append(payload.bytes);
+    out->pieces.append(inner.pieces);
+    return true;
+}
+
+// Writes one piece of a record. A failure leaves the earlier chunks in the stream.
+HRESULT writePiece(storage::Stream& stream, const QByteArray& piece, QString* error)
+{
+    qsizetype pos = 0;
+    while (pos < piece.size()) {
+        // At most 16 MiB a call: 40 MiB goes out as 16, 16 and 8.
+        const auto chunk = std::uint32_t(std::min<qsizetype>(piece.size() - pos, 1 << 24));
+        std::uint32_t done = 0;
+        const HRESULT hr = stream.write(piece.constData() + pos, chunk, &done);
+        if (FAILED(hr)) {
+            *error = QStringLiteral("the stream cannot be written");
+            return hr;
+        }
+        // A short write without an error code is reported as a full medium.
+        if (done != chunk) {
+            *error = QStringLiteral("the stream cannot be written");
+            return STG_E_MEDIUMFULL;
+        }
+        pos += chunk;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+// Returns empty bytes only on failure: even a record without a picture takes 52 bytes, 12 of
+// header and 40 of body. Callers rely on this to tell the two apart.
+QByteArray encodeBitmapRecord(const BitmapRecord& record, int format, int quality, QString* error)
+{
+    EncodedRecord encoded;
+    if (!encodeAt(record, format, quality, &encoded, error, true))
         return {};
-    }
-    QByteArray out(kMagic, 4);
-    put<std::uint16_t>(out, kVersion);
-    put<std::uint16_t>(out, withMask ? 1 : 0);
-    put<std::uint32_t>(out, std::uint32_t(body.size()));
-    out.append(body);
-    return out;
-}
-
-} // namespace
-
-QByteArray encodeBitmapRecord(const BitmapRecord& record, int format, int quality, QString* error)
-{
-    return encodeAt(record, format, quality, error, true);
+    return encoded.joined();
 }
 
 // The record must begin at the first byte; bytes after it are allowed, and used says where they
@@ -466,28 +547,17 @@
 }
 
 // Encodes everything before the first write, so an encoding failure leaves the stream untouched. A
-// failure while writing leaves the earlier chunks in it.
+// failure while writing leaves the earlier chunks in it. The pieces go out one after another and
+// are never joined, so the payload is not copied for the stream.
 HRESULT writeBitmapRecord(storage::Stream& stream, const BitmapRecord& record, int format, int quality, QString* error)
 {
-    const QByteArray bytes = encodeBitmapRecord(record, format, quality, error);
-    if (bytes.isEmpty())
+    EncodedRecord encoded;
+    if (!encodeAt(record, format, quality, &encoded, error, true))
         return E_FAIL;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        // At most 16 MiB a call: 40 MiB goes out as 16, 16 and 8.
-        const auto chunk = std::uint32_t(std::min<qsizetype>(bytes.size() - pos, 1 << 24));
-        std::uint32_t done = 0;
-        const HRESULT hr = stream.write(bytes.constData() + pos, chunk, &done);
-        if (FAILED(hr)) {
-            *error = QStringLiteral("the stream cannot be written");
+    for (const QByteArray& piece : std::as_const(encoded.pieces)) {
+        const HRESULT hr = writePiece(stream, piece, error);
+        if (FAILED(hr))
             return hr;
-        }
-        // A short write without an error code is reported as a full medium.
-        if (done != chunk) {
-            *error = QStringLiteral("the stream cannot be written");
-            return STG_E_MEDIUMFULL;
-        }
-        pos += chunk;
     }
     return S_OK;
 }
